The advert overlay's building and layout code states the same facts in several places. Anchors and pivots are written out in full for each child, the two top-row pills repeat their vertical placement and font size, and the close button's box is spelled out twice. The "Learn more" pill's height also appears twice, with a comment warning that both must change together. Please remove this repetition so that each of these layout rules has one home and a design tweak cannot leave two copies disagreeing. The advert must look and behave exactly as today.

The overlay is built once in Build() and positioned in Layout(), and both functions repeat themselves in ways that matter when someone adjusts the design. In Build(), most of the Child() calls pass three identical Vec2 values: "Picture", "Title", "Subtitle" and "Action" use {0.5f, 0.5f} three times, "Close" and "Countdown" use {1, 1} three times, and "Label" uses {0, 1} three times. What the code means is that the child is held by one point, but the reader has to compare three literals to learn that.

The exceptions are "Scrim" and "Icon", which cover their parent. Both use anchors {0, 0} and {1, 1}, and both need a following Place() with zero position and zero size. That second call is easy to forget, because RectTransform starts with a size delta of 100 by 100, so a covering child without it would probably stick out by 50 units on each side.

Layout() has a more fragile kind of repetition. FitPill() measures the text to find the pill's width, so the font size has to be set before the call, and at present only a comment says so. The "Label" branch and the rewarded countdown branch each call SetFontSize(FontSize(3.4f * u)) and then FitPill() with the same vertical position and height. A new caller that forgets the first step gets a pill measured at whatever size the text had before, which is 14 for a fresh ui::Text.

The clearest problem is the "Action" button. Its height is 0.115f * width in the inCard() call, and the same product is passed to FitPillSprite() two comment lines later. The comment admits that the two must change together or the pill's ends no longer fit. A comment is a weak guard for a rule that the code can express directly.

For the construction side I want two small helpers in the anonymous namespace. PinnedChild() takes one point and passes it to Child() as both anchors and the pivot. CoveringChild() makes the stretched child and zeroes its placement in one step. The named points kCentre, kTopLeft and kTopRight then say where a part is held, and the difference between the two kinds of child shows in the function name rather than in the literals.

The five AddText() calls in Build() also share ui::TextAnchor::MiddleCenter as their last argument. AddCaption() fixes that argument and forwards the rest, so a call site states just what differs: the string, the weight and the colour. It returns the ui::Text* as AddText() does, because the countdown is stored in a Ref<ui::Text>.

I considered putting these helpers beside Child() and Place() in the widgets namespace, where another advert screen could use them too. That would widen a shared header for the sake of one screen's tidiness, and it is easy to move them later if a second user turns up. Private members of AdvertOverlay would also mean a header change, and none of the helpers needs the overlay's state.

For the pills, FitPill() should take the font size in units and set it itself before it measures. The ordering rule then lives in the function that depends on it. Inside Layout(), a lambda pillInRow() adds what the two top-row pills share, namely the row's centre, the pill height and the 3.4f * u font size, and leaves the horizontal position and the padding to the caller. A second lambda, inCloseBox(), holds the box that the close button and the interstitial countdown both occupy.

The interstitial countdown must not go through pillInRow(). It uses a font size of 4.8f * u and stands in the close button's square, so that the seconds appear where the cross will. Its branch therefore keeps its own SetFontSize() call and shares just the box. The test on countdown_ also stays, since that handle may be empty, and so does the test on kind_.

Take u as 10, margin as 50, closeSize as 110 and pillHeight as 64. Then rowCentre is -105, and the present lines place "Label" at (50, -73) with padding 24, from a font size of 34 units. A rewarded countdown lands at (-185, -73) with padding 30 and the same font size. With the new lines the same expressions are evaluated inside pillInRow() and FitPill(), so the positions, paddings and font sizes are identical. An interstitial countdown still gets the box at (-50, -50) with size 110 by 110.

In the card, each size and font size passed to inCard() is a share multiplied by width. I prefer to pass the plain shares and multiply once inside the lambda. With inCard() returning the part, the action's size can be held in one constant, actionSize, whose y feeds both the placement and FitPillSprite(). I could read the height back from the RectTransform instead, but that would depend on how Place() stores a size, whereas a named constant depends on nothing.

For a card 1000 wide and 1250 high, the present code gives "Action" a box of 460 by 115, a font size of 45 units and a vertical position of -506.25, and it fits the pill to 115. The new code yields the same numbers, since Vec2 multiplication by a float scales each component separately. The difference shows when somebody changes the height share to 0.13f: today, changing it in the inCard() call alone gives a box 130 high with ends fitted for 115, while afterwards both values become 130.

The order of operations deserves care even where the numbers agree. Children must be created in the same sequence, because later siblings probably draw above earlier ones, so "Scrim" stays first and "Countdown" still follows "Close". CoveringChild() places the object before the image is attached, as happens now. Object names stay as they are too, since Layout() finds parts by path.

Nothing outside this code should notice the change: the strings, colours, touch flags and enabled states all stay the same. A test worth having would open both placement kinds at a fixed canvas size and check the anchors, position and size delta of "Label", "Close", "Countdown" and "Picture/Action". It should also check that an interstitial's countdown has the same box as the close button, and that the action image's pixelsPerUnitMultiplier() matches what FitPillSprite() gives for the button's own height. Those checks should hold equally before and after, which is the point of this work.

@@ -37,11 +37,35 @@
 // Real frame times are floats: the last frame of a countdown must count as its end.
 constexpr double kCountdownSlack = 1e-6;
 
-// A pill of `height` around its own text.
-void FitPill(Object* object, Vec2 position, float height, float padding) {
-  // The object needs both a text and an image, and its font size must be set before, since the
-  // width is measured from the text.
+// Points of a rectangle, as fractions of its size with y up.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+constexpr Vec2 kTopLeft{0, 1};
+constexpr Vec2 kTopRight{1, 1};
+
+// A child held by one point: at position zero, its own `point` lies on the parent's.
+Object* PinnedChild(Object* parent, const std::string& name, Vec2 point) {
+  return Child(parent, name, point, point, point);
+}
+
+// A child that covers its parent's whole rectangle.
+Object* CoveringChild(Object* parent, const std::string& name) {
+  Object* object = Child(parent, name, {0, 0}, {1, 1}, kCentre);
+  // The size is added to the box between the anchors, which is the whole parent already.
+  Place(object, {0, 0}, {0, 0});
+  return object;
+}
+
+// A text in the middle of its object.
+ui::Text* AddCaption(Object* object, std::string text, bool bold, gfx::Color color) {
+  return AddText(object, std::move(text), bold, color, ui::TextAnchor::MiddleCenter);
+}
+
+// A pill of `height` around its own text, whose font size is set from `fontUnits`.
+void FitPill(Object* object, Vec2 position, float height, float padding, float fontUnits) {
+  // The object needs both a text and an image. The font size comes first, since the width is
+  // measured from the text.
   auto* text = object->GetComponent<ui::Text>();
+  text->SetFontSize(FontSize(fontUnits));
   Place(object, position, {text->PreferredSize().x + 2 * padding, height});
   FitPillSprite(object->GetComponent<ui::Image>(), height);
 }
@@ -68,30 +92,27 @@
 
 void AdvertOverlay::Build(const AdvertArt& art) {
   Object* root = object();
-  Object* scrim = Child(root, "Scrim", {0, 0}, {1, 1}, {0.5f, 0.5f});
-  Place(scrim, {0, 0}, {0, 0});
-  AddImage(scrim, art.backdrop, gfx::Color::White(), true);
-
-  Object* picture = Child(root, "Picture", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f});
+  AddImage(CoveringChild(root, "Scrim"), art.backdrop, gfx::Color::White(), true);
+
+  Object* picture = PinnedChild(root, "Picture", kCentre);
   AddImage(picture, art.creative, gfx::Color::White(), true);
   auto* pictureButton = picture->AddComponent<ui::Button>();
   pictureButton->SetColors({{1, 1, 1, 1}, {0.86f, 0.86f, 0.86f, 1}, {1, 1, 1, 1}, 1});
   pictureButton->onClick().AddListener([this] {
     if (callbacks_.clicked) callbacks_.clicked();
   });
-  AddText(Child(picture, "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}), "Your advert here", true,
-          gfx::Color::White(), ui::TextAnchor::MiddleCenter);
-  AddText(Child(picture, "Subtitle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}), "A test advert from the built-in network",
-          false, colors::kSoftWhite, ui::TextAnchor::MiddleCenter);
-  Object* action = Child(picture, "Action", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f});
+  AddCaption(PinnedChild(picture, "Title", kCentre), "Your advert here", true, gfx::Color::White());
+  AddCaption(PinnedChild(picture, "Subtitle", kCentre), "A test advert from the built-in network", false,
+             colors::kSoftWhite);
+  Object* action = PinnedChild(picture, "Action", kCentre);
   AddImage(action, art.pill, gfx::Color::White());
-  AddText(action, "Learn more", true, colors::kInk, ui::TextAnchor::MiddleCenter);
-
-  Object* label = Child(root, "Label", {0, 1}, {0, 1}, {0, 1});
+  AddCaption(action, "Learn more", true, colors::kInk);
+
+  Object* label = PinnedChild(root, "Label", kTopLeft);
   AddImage(label, art.pill, colors::kBadge);
-  AddText(label, "Advertisement", false, colors::kSoftWhite, ui::TextAnchor::MiddleCenter);
-
-  Object* close = Child(root, "Close", {1, 1}, {1, 1}, {1, 1});
+  AddCaption(label, "Advertisement", false, colors::kSoftWhite);
+
+  Object* close = PinnedChild(root, "Close", kTopRight);
   AddImage(close, art.disc, gfx::Color::White().WithAlpha(0.18f), true);
   auto* closeButton = close->AddComponent<ui::Button>();
   closeButton->SetColors({{1, 1, 1, 1}, {0.6f, 0.6f, 0.6f, 1}, {0.7f, 0.7f, 0.7f, 0.6f}, 1});
@@ -100,13 +121,11 @@
   closeButton->SetInteractable(kind_ == PlacementKind::Rewarded);
   closeButton->onClick().AddListener([this] { Close(); });
   close_ = Ref<ui::Button>(closeButton);
-  Object* icon = Child(close, "Icon", {0, 0}, {1, 1}, {0.5f, 0.5f});
-  Place(icon, {0, 0}, {0, 0});
-  closeIcon_ = Ref<ui::Image>(AddImage(icon, art.cross, gfx::Color::White()));
-
-  Object* countdown = Child(root, "Countdown", {1, 1}, {1, 1}, {1, 1});
+  closeIcon_ = Ref<ui::Image>(AddImage(CoveringChild(close, "Icon"), art.cross, gfx::Color::White()));
+
+  Object* countdown = PinnedChild(root, "Countdown", kTopRight);
   ui::Image* countdownBack = AddImage(countdown, art.pill, colors::kBadge);
-  countdown_ = Ref<ui::Text>(AddText(countdown, "", true, gfx::Color::White(), ui::TextAnchor::MiddleCenter));
+  countdown_ = Ref<ui::Text>(AddCaption(countdown, "", true, gfx::Color::White()));
   // An interstitial shows its seconds on the close button until it may be closed.
   countdownBack->SetEnabled(kind_ == PlacementKind::Rewarded);
   closeIcon_->SetEnabled(kind_ == PlacementKind::Rewarded);
@@ -161,19 +180,21 @@
   const float rowCentre = -(margin + closeSize / 2);
 
   Object* root = object();
-  Place(root->Find("Close"), {-margin, -margin}, {closeSize, closeSize});
-  Object* label = root->Find("Label");
-  label->GetComponent<ui::Text>()->SetFontSize(FontSize(3.4f * u));
-  FitPill(label, {margin, rowCentre + pillHeight / 2}, pillHeight, 2.4f * u);
-
+  // The pills of the top row share their height, their font size and the row's centre.
+  auto pillInRow = [&](Object* pill, float x, float padding) {
+    FitPill(pill, {x, rowCentre + pillHeight / 2}, pillHeight, padding, 3.4f * u);
+  };
+  auto inCloseBox = [&](Object* part) { Place(part, {-margin, -margin}, {closeSize, closeSize}); };
+
+  inCloseBox(root->Find("Close"));
+  pillInRow(root->Find("Label"), margin, 2.4f * u);
   if (Object* countdown = countdown_ ? countdown_->object() : nullptr) {
     if (kind_ == PlacementKind::Rewarded) {
-      countdown_->SetFontSize(FontSize(3.4f * u));
-      FitPill(countdown, {-(margin + closeSize + 2.5f * u), rowCentre + pillHeight / 2}, pillHeight, 3 * u);
+      pillInRow(countdown, -(margin + closeSize + 2.5f * u), 3 * u);
     } else {
       // The same box as the close button, so the seconds stand where the cross will appear.
       countdown_->SetFontSize(FontSize(4.8f * u));
-      Place(countdown, {-margin, -margin}, {closeSize, closeSize});
+      inCloseBox(countdown);
     }
   }
 
@@ -187,19 +208,21 @@
   // The top row takes more room than the bottom margin, so the card's centre moves down by half
   // the difference, 59.4 in that example.
   Place(picture, {0, (bottom - top) / 2}, {width, height});
+  // `fromBottom` is a share of the card's height; `size` and `fontSize` are shares of its width.
   auto inCard = [&](const char* path, float fromBottom, Vec2 size, float fontSize) {
     Object* part = picture->Find(path);
     // The parts are anchored at the card's centre, so a share counted from the bottom edge starts
     // at minus half the height.
-    Place(part, {0, -height / 2 + fromBottom * height}, size);
-    part->GetComponent<ui::Text>()->SetFontSize(FontSize(fontSize));
+    Place(part, {0, -height / 2 + fromBottom * height}, size * width);
+    part->GetComponent<ui::Text>()->SetFontSize(FontSize(fontSize * width));
+    return part;
   };
-  inCard("Title", 0.285f, {0.92f * width, 0.14f * width}, 0.092f * width);
-  inCard("Subtitle", 0.205f, {0.92f * width, 0.07f * width}, 0.040f * width);
-  inCard("Action", 0.095f, {0.46f * width, 0.115f * width}, 0.045f * width);
-  // The same height as given to "Action" just above; the two must change together or the pill's
-  // ends no longer fit.
-  FitPillSprite(picture->Find("Action")->GetComponent<ui::Image>(), 0.115f * width);
+  inCard("Title", 0.285f, {0.92f, 0.14f}, 0.092f);
+  inCard("Subtitle", 0.205f, {0.92f, 0.07f}, 0.040f);
+  // One size for the button and for the fitting of its pill, so the ends always match the height.
+  constexpr Vec2 actionSize{0.46f, 0.115f};
+  Object* action = inCard("Action", 0.095f, actionSize, 0.045f);
+  FitPillSprite(action->GetComponent<ui::Image>(), actionSize.y * width);
 }
 
 void AdvertOverlay::Close() {
